The many-desk benchmark states its targets in its opening comment: p95 of each kind of save at 30 desks, p95 of the saves together at 100 desks, nothing failing, no deadlock. The run never compares its results with them. A run far over 100 ms still exits with 0 when the stock, beds and accounts agree, so a script cannot notice a slowdown. Let the caller pass `--target-each <ms>` and `--target-all <ms>`. The run should then say for each target whether it was met, and exit with 1 when one was missed. Without these options, output and exit code stay as they are.

The opening comment sets four conditions for a good run: a p95 limit for every kind of save with 30 desks, a p95 limit for the saves with 100 desks, nothing failing, and no deadlock. They exist only as prose. The final return in `coordinate` looks at `check.differing`, `admissions` and `failed`, and none of these knows how long a save took. Someone has to read the table and compare it with the comment by eye, which a script cannot do.

Take a run where one kind of save has 200 actions with a p95 of 140 ms, no figure differs and every desk exits cleanly. Today the return expression gives 0, the same as for a run at 40 ms. With `--target-each 100` the new verdict holds a MISSED line for that kind, reading p95 at most 100 ms and then 140.00 ms over 200, and the exit code becomes 1. At 40 ms the line says met, and that kind no longer stands in the way of a 0.

I make the check something the caller asks for instead of always applying 100 ms. The comment ties each limit to a certain number of desks and a certain pace, and `Options` lets both vary. A run with other settings, or on the embedded database, is a legitimate measurement that the stated limits do not describe. Guessing the right limit from `desks` and `paceMax` would be fragile, and it would change the exit code of runs that people start today.

Two options are needed because the comment describes two different measures. For 30 desks it says every kind of save, and for 100 desks it says only saves. A rare slow kind can disappear in the p95 of all saves together, so one number cannot stand for both. `--target-each` judges each kind separately, `--target-all` judges them as one group, and a caller may give both in the same run.

Nothing failing and no deadlock have no number to choose, so they get no option of their own. As soon as either p95 target is given, the run is also held to these two conditions. That matches the comment, which lists them beside both limits. A caller who asks for a verdict would hardly expect a run with broken deadlocks to pass.

The verdict has to use the same figures as the table, or the two would contradict each other. The table row collects `ms` from every action of its kind, including those that were refused or ended busy, and prints `percentile(ms, 0.95)`. `judgeP95` does the same with the same helper. Leaving busy saves out would also flatter the result, because a save that waited a long time for a lock and then gave up is exactly what the limit should catch.

Counting refusals has one awkward consequence. Suppose all 50 saves of a kind are refused after 2 ms each. Their p95 is 2 ms, which is below any sensible limit, although nothing was saved. So `judgeP95` counts the actions that went through and reports none of 50 saved as a miss. The same rule covers a run without any save: `--target-all` then says none of 0 saved. For `--target-each` an empty map of kinds would otherwise produce no line at all, so I judge an empty group there as well.

What counts as a failure is currently spelled out inside `printReport`: an outcome that is not saved, read or refused goes into `errors`. The verdict needs exactly that rule. I move it into `failedInDatabase`, built on `wentThrough`, and let the table use both helpers. The columns keep their counts, because the order of the tests for done, refused, busy and error is unchanged. A refusal is still not a failure, since it is the program's own answer and not a database error.

The deadlock count is currently computed inside the `printf` call and then lost. I keep it in a variable declared before the `if (sampler)` block, so that the end of `coordinate` can use it. The pause before reading it stays, because the backends hand over their statistics as they end. The printed line keeps its text and its value.

On SQLite there is no sampler, so that variable stays 0. A line saying that the no-deadlock target was met there would claim something nobody measured. `judge` therefore adds that line only for PostgreSQL. The p95 lines and the line about failing actions apply to both backends, as they come from the actions the desks recorded.

The new options follow the parsing style of their neighbours, with `toInt` and a lower bound from `qMax`. The bound is 1, so 0 can mean that no target was asked for. It also means that a mistyped value such as `--target-each abc` becomes a limit of 1 ms, which almost certainly shows up as a miss. Reading it as 0 would silently turn the check off, which is worse for a script that trusts the exit code.

The comparison is inclusive, as the comment writes `<=`, so a p95 of exactly 100 ms meets a limit of 100. I print the measured value with two decimals, while the table shows one. At 100.04 ms the table would read 100.0, and a miss beside that number would look like a mistake. With 100.04 in the verdict the reason is plain.

The verdict comes last, after the stock and admission checks, so that it is the final thing in a long output. `meetsTargets` is called before the return expression and its result is kept in `met`. Putting the call inside the `&&` chain would skip the verdict whenever a figure differs, and then both facts are wanted. When neither option is given, it returns true before printing anything, so the output and the exit code of existing calls stay the same.

A test should call the judging with hand-made actions, without starting any desks. It should pin a p95 equal to the limit as met and one just above it as missed, a kind with only refusals as missed, a single busy read as a failing action, and a deadlock count of 1 as a miss on PostgreSQL but without a line on SQLite. It should also pin that a slow rare kind misses `--target-each` while the group still meets `--target-all`, and that nothing is printed without a target.

@@ -14,8 +14,13 @@
 // at a random point of its first pause. Before the run every desk does each kind of its actions
 // once, unrecorded (--cold 1: not, and each desk's first save of a kind is shown apart). Also
 // printed: the statements an action runs, the saves by when they started, and the processor time
-// of the desk processes and of their server sessions. Targets: 30 desks at 0-100 ms every kind
-// of save p95 <= 100 ms, 100 desks at 1000 ms saves p95 <= 100 ms, nothing failing, no deadlock.
+// of the desk processes and of their server sessions.
+//
+// Targets: 30 desks at 0-100 ms every kind of save p95 <= 100 ms (--target-each 100), 100 desks
+// at 1000 ms saves p95 <= 100 ms (--target-all 100), nothing failing, no deadlock. With either
+// option (or both) the run ends with a line for each target, met or missed, and a missed one
+// makes the exit code 1, as a differing figure or a failed desk does; without them the run is
+// reported and not judged.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +50,8 @@
     int seconds = 60;
     int sampleMs = 250;
     bool warmUp = true;
+    // The p95 in ms the saves are held to, each kind by itself and all together (0: not asked for).
+    int targetEachMs = 0, targetAllMs = 0;
 };
 
 Options parse(const QStringList &a) {
@@ -57,6 +64,8 @@
         else if (key == QLatin1String("--backend")) o.backend = value == QLatin1String("sqlite") ? db::Backend::Sqlite : db::Backend::Postgres;
         else if (key == QLatin1String("--sample-ms")) o.sampleMs = qMax(20, value.toInt());
         else if (key == QLatin1String("--cold")) o.warmUp = value == QLatin1String("0");
+        else if (key == QLatin1String("--target-each")) o.targetEachMs = qMax(1, value.toInt());
+        else if (key == QLatin1String("--target-all")) o.targetAllMs = qMax(1, value.toInt());
         else if (key == QLatin1String("--pace")) {
             const QStringList range = value.split(u'-');
             o.paceMin = range.first().toInt();
@@ -93,6 +102,74 @@
 }
 
 bool isSave(const QString &kind) { return kind.endsWith(QLatin1String(" save")); }
+
+bool wentThrough(const Action &a) { return a.outcome == QLatin1String("saved") || a.outcome == QLatin1String("read"); }
+
+// Busy or any other error of the database; a refusal is the program's own answer and no failure.
+bool failedInDatabase(const Action &a) { return !wentThrough(a) && a.outcome != QLatin1String("refused"); }
+
+// One target beside what the run came to.
+struct Judgement {
+    QString asked;
+    QString found;
+    bool met = false;
+};
+
+// The p95 of some saves against its target, over the same actions as the report's rows: refused
+// and failed ones with them. Where nothing was saved the target is missed, however quickly the
+// saves were turned away.
+Judgement judgeP95(const QString &what, const QList<const Action *> &saves, int targetMs) {
+    QList<double> ms;
+    qint64 saved = 0;
+    for (const Action *a : saves) {
+        ms.append(a->ms);
+        saved += wentThrough(*a);
+    }
+    const QString asked = QStringLiteral("%1, p95 at most %2 ms").arg(what).arg(targetMs);
+    if (saved == 0) return Judgement{asked, QStringLiteral("none of %1 saved").arg(qint64(saves.size())), false};
+    const double p95 = percentile(ms, 0.95);
+    return Judgement{asked, QStringLiteral("%1 ms over %2").arg(p95, 0, 'f', 2).arg(qint64(saves.size())), p95 <= targetMs};
+}
+
+// Every target the run is held to: the p95 targets asked for, and with them that no action
+// failed and, where the server counts them, that no deadlock was broken.
+QList<Judgement> judge(const Options &o, const QList<Action> &actions, qint64 deadlocks) {
+    QMap<QString, QList<const Action *>> byKind;
+    QList<const Action *> saves;
+    qint64 failures = 0;
+    for (const Action &a : actions) {
+        failures += failedInDatabase(a);
+        if (!isSave(a.kind)) continue;
+        byKind[a.kind].append(&a);
+        saves.append(&a);
+    }
+    QList<Judgement> judgements;
+    if (o.targetEachMs > 0) {
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) judgements.append(judgeP95(it.key(), it.value(), o.targetEachMs));
+        // A run without a save has no kind to judge, and has not met the target either.
+        if (byKind.isEmpty()) judgements.append(judgeP95(QStringLiteral("every kind of save"), {}, o.targetEachMs));
+    }
+    if (o.targetAllMs > 0) judgements.append(judgeP95(QStringLiteral("all saves"), saves, o.targetAllMs));
+    judgements.append(Judgement{QStringLiteral("nothing failing"),
+                                QStringLiteral("%1 of %2 actions failed").arg(failures).arg(qint64(actions.size())), failures == 0});
+    if (o.backend == db::Backend::Postgres)
+        judgements.append(Judgement{QStringLiteral("no deadlock"), QStringLiteral("%1 broken").arg(deadlocks), deadlocks == 0});
+    return judgements;
+}
+
+// Prints the verdict on each target; true when all are met, or when none was asked for.
+bool meetsTargets(const Options &o, const QList<Action> &actions, qint64 deadlocks) {
+    if (o.targetEachMs == 0 && o.targetAllMs == 0) return true;
+    const QList<Judgement> judgements = judge(o, actions, deadlocks);
+    qint64 missed = 0;
+    std::printf("\ntargets:\n");
+    for (const Judgement &j : judgements) {
+        missed += !j.met;
+        std::printf("  %-6s  %s: %s\n", j.met ? "met" : "MISSED", qPrintable(j.asked), qPrintable(j.found));
+    }
+    std::printf("%lld of %lld targets missed\n", missed, qint64(judgements.size()));
+    return missed == 0;
+}
 
 // What the server's sessions of this database were doing, sampled while the desks work.
 class WaitSampler {
@@ -189,13 +266,11 @@
         for (const Action *a : it.value()) {
             ms.append(a->ms);
             statements += a->statements;
-            if (a->outcome == QLatin1String("saved") || a->outcome == QLatin1String("read")) ++done;
+            if (wentThrough(*a)) ++done;
             else if (a->outcome == QLatin1String("refused")) ++refused;
             else if (a->outcome == QLatin1String("busy")) ++busy;
             else ++error;
-            if (!it.key().startsWith(u'~') && a->outcome != QLatin1String("saved") && a->outcome != QLatin1String("read") &&
-                a->outcome != QLatin1String("refused"))
-                ++errors[a->outcome];
+            if (!it.key().startsWith(u'~') && failedInDatabase(*a)) ++errors[a->outcome];
         }
         std::printf("%-22s %7lld %7lld %7lld %7lld %7lld %9.1f %9.1f %9.1f %9.1f %6.1f\n", qPrintable(it.key()), qint64(ms.size()), done, refused, busy,
                     error, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99), ms.isEmpty() ? 0.0 : *std::max_element(ms.begin(), ms.end()),
@@ -306,10 +381,12 @@
                 o.seconds, double(deskCpuMs) / 1000.0 / o.seconds / o.desks, actions.isEmpty() ? 0.0 : double(deskCpuMs) / double(actions.size()));
     if (sampler) std::printf("processor time of their server sessions: %.1f s (%.1f ms an action)\n", sampler->serverCpuMs() / 1000.0,
                              actions.isEmpty() ? 0.0 : double(sampler->serverCpuMs()) / double(actions.size()));
+    qint64 deadlocks = 0;
     if (sampler) {
         // A backend hands its counts to the server's statistics as it ends: give the last a moment.
         QThread::msleep(1500);
-        std::printf("deadlocks the server broke: %lld\n", sampler->deadlocks() - deadlocksBefore);
+        deadlocks = sampler->deadlocks() - deadlocksBefore;
+        std::printf("deadlocks the server broke: %lld\n", deadlocks);
         sampler->print();
     }
 
@@ -323,7 +400,9 @@
     const QStringList admissions = manydesk::checkAdmissions(c);
     std::printf("beds and discharged accounts: %lld differ\n", qint64(admissions.size()));
     for (qsizetype i = 0; i < qMin<qsizetype>(20, admissions.size()); ++i) std::printf("  %s\n", qPrintable(admissions[i]));
-    return check.differing.isEmpty() && admissions.isEmpty() && failed == 0 ? 0 : 1;
+    // Judged whatever the checks above found, so that the verdict is always printed when asked for.
+    const bool met = meetsTargets(o, actions, deadlocks);
+    return check.differing.isEmpty() && admissions.isEmpty() && failed == 0 && met ? 0 : 1;
 }
 
 }  // namespace
